A conntrack dump can report success although part of the table is missing. The status the kernel puts in its end marker is ignored, an answer larger than the receive buffer is cut without notice, and a flow for which no record can be allocated is silently dropped. The LAN sampler then sums too few bytes and takes them for the real total. These cases should make the dump fail with an error that says what happened. When the kernel explains a failure in words, that explanation should follow the errno text in the error.

The decoder decides whether a dump is finished, and today it does so on the sequence number and the message type alone. When it meets `NLMSG_DONE` with the right sequence number it returns true and never looks at the payload. Netlink puts an int status there, which is zero when the dump ran to its end and a negative errno when the kernel gave up part way. Discarding that status makes a broken-off dump indistinguishable from a complete one.

Two other places lose flows just as quietly. `decodeFlow` returns nothing, so when `nfct_new()` fails it leaves through the same early return as a message that cannot be parsed. The `recv` call passes no flags, so for a datagram larger than `buf` it returns only the number of bytes that were copied. The decoder then walks the cut buffer, and the missing tail leaves no trace.

This matters because the flows are added up. The LAN sampler sums the byte counters of the flows it is given, so missing flows look like a drop in traffic and not like a fault. An error is much easier for a caller to handle than a total that is plausible but wrong.

Take an end marker of 20 bytes, which is a 16-byte header plus an int, with status -12. The present lines return true for it. Under the new lines `endError` reads -12 and the decoder fails with "conntrack dump ended early: " followed by the `errnoText` of 12, which is ENOMEM. The same marker with status 0 still returns true.

An end marker that consists of the header alone also has to count as success. It is accepted today, and a hand-built message in a test or a benchmark may well look like that. So `endError` checks the length against `NLMSG_LENGTH(sizeof status)` first and returns a nil error when there is no status to read. A positive status is not an errno in netlink's convention, so it also counts as a complete dump.

The wording of errors belongs to the same problem, because a bare errno often does not say which part of a request the kernel disliked. Since the extended acknowledgement option exists, the kernel can attach a string in an `NLMSGERR_ATTR_MSG` attribute, but only for sockets that ask for it. `open()` is the natural place to ask, before `bind`. I ignore the result of `setsockopt`, because a kernel without the option still sends the errno, and failing to open over missing wording would be a regression.

Finding that string needs some care with offsets. In an error message the attributes follow the echoed request, unless the kernel sets `NLM_F_CAPPED`, in which case they follow the fixed `nlmsgerr` directly. For an echoed request of 20 bytes the attributes start at payload offset 24: 4 bytes of error code plus 20 bytes of request. In the capped case they start at 20, the size of `nlmsgerr`. In an end marker they start straight after the int.

`kernelText` takes that offset and walks the attributes only if `NLM_F_ACK_TLVS` is set, since otherwise the bytes after the fixed part mean something else. Each attribute's length is compared with what remains of the payload before it is used, and the walk stops at the first length that does not fit. The step to the next attribute is limited to the remaining size, because the last attribute may lack its padding. The string is cut at its terminating zero so that the zero does not end up in the error text.

As an example, consider an error message with code -16 and the attached text "table busy". Today the result is "conntrack dump: " plus the `errnoText` of 16, and the attached text is ignored. With the new lines the same message ends in ": table busy". Without the flag or the attribute, `kernelError` returns the plain `sysError`, so the text is exactly what it is today. The short-message error keeps its wording, and a zero code is still an acknowledgement that the walk passes over.

For the oversized datagram I pass `MSG_TRUNC` to `recv`, which makes it return the datagram's real length even if less was copied. If that length exceeds `buf.size()`, the dump closes the socket and reports both sizes. The check has to come before the `string_view` is built from `n`, because `n` may now be larger than the buffer. Growing the buffer at that point would not help, since the tail of that datagram is already lost. Closing matches what the failed receive above it does, because the rest of the dump may still be queued.

For the allocation failure, `decodeFlow` now returns a `platform::Error`, and the decoder passes it on. A message that the library cannot parse is still skipped on its own, as are flows of other families and flows that lack an end. Those are decisions about single messages that the present code makes on purpose, and turning them into failures would let one odd entry block every dump.

I considered collecting all flows and handing them to the visitor only after a good end marker. That would protect a caller that forgets to discard its partial sums, but it would change when the visitor runs and keep the whole table in memory. The opening comment already warns that a failed dump may have delivered some flows, so a caller must be ready for that, and what it lacks is a reliable signal. I extend that comment with the conditions for success.

The new decoder failures come out through the same `Result` that already carries netlink errors, so `dump` should need no separate handling for them. I still want to check that it closes the socket on this path, so that the next dump starts on a fresh connection. No declaration in the header changes, and the benchmark that calls `decodeConntrackMessages` keeps compiling as it is.

Tests can pin most of this by handing buffers to `decodeConntrackMessages`. An end marker with -12 must fail, while one with 0 and one without a payload must return true. A marker with -12 but another sequence number must be skipped, because the number is tested before the type. Error messages with attached text should be covered both capped and uncapped, along with one whose attribute length runs past the payload, which must fall back to the plain errno text. The `recv` branch needs a real socket and is harder to reach, so there I would rely on reading the code.

@@ -4,7 +4,9 @@
  * decodeConntrackMessages walks each received buffer and decodeFlow turns a message into a
  * ConntrackFlow. open() must come before dump(), which fails on a closed connection. Cancellation,
  * a timeout or a failed receive closes the socket, so the next dump needs open() again. Flows are
- * visited as they arrive, so a dump that fails may already have delivered some.
+ * visited as they arrive, so a dump that fails may already have delivered some. A dump succeeds only
+ * when the kernel's end marker reports no error, each answer fitted the receive buffer and a record
+ * could be allocated for each flow.
  */
 #include "service/statistics/conntrack.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,36 @@
 using platform::errnoText;
 
 platform::Error sysError(std::string_view what, int err) { return platform::errorf("{}: {}", what, errnoText(err)); }
+
+// The explanation the kernel attached to an error message or end marker, or an empty view. The
+// attributes start `offset` bytes into the message's payload.
+std::string_view kernelText(const nlmsghdr* nlh, size_t offset) {
+    std::string_view attrs(static_cast<const char*>(NLMSG_DATA(nlh)), NLMSG_PAYLOAD(nlh, 0));
+    // Without the flag, the bytes after the fixed part are not attributes.
+    if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS) || offset > attrs.size()) return {};
+    attrs.remove_prefix(offset);
+    while (attrs.size() >= sizeof(nlattr)) {
+        nlattr attr;
+        std::memcpy(&attr, attrs.data(), sizeof attr);
+        if (attr.nla_len < sizeof attr || attr.nla_len > attrs.size()) break;
+        if ((attr.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            auto text = attrs.substr(sizeof attr, attr.nla_len - sizeof attr);
+            // The kernel sends the terminating zero along.
+            return text.substr(0, text.find('\0'));
+        }
+        // The last attribute may lack its padding.
+        attrs.remove_prefix(std::min<size_t>(NLA_ALIGN(attr.nla_len), attrs.size()));
+    }
+    return {};
+}
+
+// Netlink carries errors as negative errno values: -16 is turned back into 16 (EBUSY) for the text.
+// The kernel's explanation follows when there is one.
+platform::Error kernelError(std::string_view what, int status, std::string_view text) {
+    auto err = sysError(what, -status);
+    if (text.empty()) return err;
+    return platform::errorf("{}: {}", err.message(), text);
+}
 
 struct CtDeleter {
     void operator()(nf_conntrack* ct) const { nfct_destroy(ct); }
@@ -50,23 +83,48 @@
     return nfct_attr_is_set(ct, attr) > 0 ? nfct_get_attr_u64(ct, attr) : 0;
 }
 
-void decodeFlow(const nlmsghdr* nlh, const FlowVisitor& visit) {
+// Fails only when no record can be allocated, since the flow would then be missing from the dump. A
+// message that holds no usable flow is skipped without an error.
+platform::Error decodeFlow(const nlmsghdr* nlh, const FlowVisitor& visit) {
     // A fresh record per message: the parser only adds the attributes it finds.
     std::unique_ptr<nf_conntrack, CtDeleter> ct(nfct_new());
-    if (!ct || nfct_nlmsg_parse(nlh, ct.get()) < 0) return;
-    if (nfct_attr_is_set(ct.get(), ATTR_ORIG_L3PROTO) <= 0) return;
+    if (!ct) return sysError("allocate conntrack record", ENOMEM);
+    if (nfct_nlmsg_parse(nlh, ct.get()) < 0) return {};
+    if (nfct_attr_is_set(ct.get(), ATTR_ORIG_L3PROTO) <= 0) return {};
     uint8_t family = nfct_get_attr_u8(ct.get(), ATTR_ORIG_L3PROTO);
-    if (family != AF_INET && family != AF_INET6) return;
+    if (family != AF_INET && family != AF_INET6) return {};
     // A flow lacking either end is dropped whole, since its bytes could not be credited to both
     // hosts.
     if (family == AF_INET
             ? nfct_attr_is_set(ct.get(), ATTR_ORIG_IPV4_SRC) <= 0 || nfct_attr_is_set(ct.get(), ATTR_ORIG_IPV4_DST) <= 0
             : nfct_attr_is_set(ct.get(), ATTR_ORIG_IPV6_SRC) <= 0 ||
                   nfct_attr_is_set(ct.get(), ATTR_ORIG_IPV6_DST) <= 0)
-        return;
+        return {};
     visit(ConntrackFlow{addrOf(ct.get(), family, ATTR_ORIG_IPV4_SRC, ATTR_ORIG_IPV6_SRC),
                         addrOf(ct.get(), family, ATTR_ORIG_IPV4_DST, ATTR_ORIG_IPV6_DST),
                         bytesOf(ct.get(), ATTR_ORIG_COUNTER_BYTES), bytesOf(ct.get(), ATTR_REPL_COUNTER_BYTES)});
+    return {};
+}
+
+// The failure an end marker reports, or nil when the dump ran to its end.
+platform::Error endError(const nlmsghdr* nlh) {
+    int status = 0;
+    // A marker without a status has nothing to complain about.
+    if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof status)) return {};
+    std::memcpy(&status, NLMSG_DATA(nlh), sizeof status);
+    if (status >= 0) return {};
+    return kernelError("conntrack dump ended early", status, kernelText(nlh, sizeof status));
+}
+
+// The failure an error message reports, or nil for a plain acknowledgement, whose code is zero.
+platform::Error replyError(const nlmsghdr* nlh) {
+    auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(nlh));
+    if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return platform::Error("short netlink error message");
+    if (err->error == 0) return {};
+    // The attributes follow the echoed request, of which a capped message holds only the header.
+    size_t offset = (nlh->nlmsg_flags & NLM_F_CAPPED) ? sizeof(nlmsgerr)
+                                                      : sizeof err->error + NLMSG_ALIGN(err->msg.nlmsg_len);
+    return kernelError("conntrack dump", err->error, kernelText(nlh, offset));
 }
 
 }  // namespace
@@ -80,18 +138,19 @@
         // The number is tested before the type, so that a late end marker or error of an earlier
         // dump cannot end this one.
         if (nlh->nlmsg_seq != seq) continue;
-        if (nlh->nlmsg_type == NLMSG_DONE) return true;
+        if (nlh->nlmsg_type == NLMSG_DONE) {
+            // The marker also ends a dump that the kernel gave up part way.
+            if (auto err = endError(nlh)) return platform::fail(err);
+            return true;
+        }
         if (nlh->nlmsg_type == NLMSG_ERROR) {
-            auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(nlh));
-            if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return platform::fail("short netlink error message");
-            // Netlink carries errors as negative errno values: -16 is turned back into 16 (EBUSY)
-            // for the text. Zero is a plain acknowledgement and the walk goes on.
-            if (err->error != 0) return platform::fail(sysError("conntrack dump", -err->error));
+            if (auto err = replyError(nlh)) return platform::fail(err);
             continue;
         }
         if (NFNL_SUBSYS_ID(nlh->nlmsg_type) == NFNL_SUBSYS_CTNETLINK &&
-            NFNL_MSG_TYPE(nlh->nlmsg_type) == IPCTNL_MSG_CT_NEW)
-            decodeFlow(nlh, visit);
+            NFNL_MSG_TYPE(nlh->nlmsg_type) == IPCTNL_MSG_CT_NEW) {
+            if (auto err = decodeFlow(nlh, visit)) return platform::fail(err);
+        }
     }
     return false;
 }
@@ -100,6 +159,10 @@
     if (fd_ >= 0) return {};
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
     if (fd < 0) return sysError("socket", errno);
+    // Asks the kernel to explain failures in words. One that does not know the option still sends the
+    // errno, so a refusal is ignored.
+    int on = 1;
+    (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
@@ -163,12 +226,18 @@
             }
             continue;
         }
-        ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+        // With MSG_TRUNC the result is the answer's full length, even if the buffer took only a part.
+        ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             int err = errno;
             close();  // ENOBUFS and the like leave the dump in pieces
             return sysError("receive conntrack dump", err);
+        }
+        if (static_cast<size_t>(n) > buf.size()) {
+            // The flows in the cut-off part are lost, so the dump cannot be completed.
+            close();
+            return platform::errorf("conntrack dump answer of {} bytes does not fit the buffer of {}", n, buf.size());
         }
         // Only the n bytes just received are decoded; the rest of the buffer may hold messages of
         // an earlier receive.
